In the Banpará payment form, the organ list shows each paying account only as its bank organ code and name. Two accounts that share both look identical, and nothing beside the list says which branch, account and agreement were picked, even when typing an organ makes the choice. The operator should be able to read these three details for the chosen account next to the list, and for each entry while browsing it. Details left blank in the register should be pointed out, as should an organ that has more than one account. Choosing and generating must work as they do today.

Each entry of DBLkpContas is built from c.codOrgBanco, a separator and c.nome. The Conta struct also carries agencia, conta and codConv, but none of them reaches the entry's text. The operator is choosing the account that pays, yet the list shows only a code and a name for it.

This matters most when an organ has several accounts. Take two accounts of organ "5", both with codOrgBanco "12" and nome "Prefeitura". One has branch "0015", account "123456" and agreement "77", and the other has branch "0020", account "654321" and the same agreement. Today both entries read "12 - Prefeitura", so the operator cannot tell which one is selected.

The second way of choosing makes this worse. The textChanged signal of EOrg calls orgaoDigitado(), so typing an organ also moves the combo. With two accounts for that organ, the handler has to settle on one of them, probably the first in list order, and the form does not mention that there was another. A wrong pick would probably be noticed only after the files exist, when the summary is shown.

I want the details in a label beside the combo, refreshed whenever the selection changes. With the first account of the example, the first line becomes "Agência: 0015  Conta: 123456  Convênio: 77" and the second line becomes "Este órgão tem 2 contas: confira a escolhida.". With the other account, the first line shows "0020" and "654321", and the second line stays the same. If the organ had a single account, the second line would be absent.

I considered putting the branch and account into the entry text itself, which would also separate the two entries. However, the current text of DBLkpContas is probably used elsewhere, for instance in the history row, and tests may compare it. Leaving the text as it is avoids changing anything that is stored. Instead, each entry gets the same description as its tooltip, so the two identical entries can be told apart while the list is open, before either is chosen.

The label is filled from a separate connection to currentIndexChanged rather than from inside DBLkpContasChange(). That handler and orgaoDigitado() are kept from triggering each other by m_sincronizando, so a refresh placed after that check would probably be skipped when the choice comes from a typed organ. The combo emits its signal in both cases, so a connection of its own covers both without touching the guard. It reads contaEscolhida(), which returns null when nothing is selected, and then the label is emptied.

Some values need care. A branch, account or agreement that is empty or only spaces is shown as "(em branco)", because a caption followed by nothing is easy to overlook. The form still does not refuse such an account, since whether it may pay is a separate question. An account whose cdOrgao is empty belongs to no organ, so the count returns 0 for it and the notice about several accounts does not appear. Otherwise two unrelated accounts without an organ would be reported as sharing one. The label is also set to plain text, so a register value containing markup characters is shown literally.

For the position, I use columns 5 to 7 across rows 1 and 2. The combo ends at column 4 of row 1, the payment type and the sequence box end at column 3 of row 2, and the check box CBFuncComConta already uses columns 5 to 7 of row 3. The label therefore needs no new row, and its two lines of text have two rows to sit in. The inherited grid may hold shared controls in the same cells, and those are probably the account fields that this form hides, which is worth confirming on screen.

No header has to change. The label can be a local pointer in the constructor, owned by the form's area and captured by the handler, with an object name so that a test can find it. The counting and the description fit as two small functions beside the existing message constants, and std::count_if needs the algorithm header. The tooltip has to be set before c is moved into m_contas, because afterwards its strings can no longer be relied on.

A test should load two accounts for one organ, select each by index and compare the whole label text. It should then type the organ in EOrg and check that the label describes the account that became current. Further cases are an unknown organ, which leaves no account selected and must empty the label, an account with an empty agreement, and two accounts without an organ, which must not produce the notice. It should also pin the entry text at "12 - Prefeitura", since that is the part that must stay as it is.

@@ -3,7 +3,8 @@
  * remittance through the shared payment form. The constructor loads the accounts of bank 037 into
  * a combo and into m_contas, which share one index. Choosing an account fills the organ filter and
  * typing an organ picks the account, with m_sincronizando stopping the two handlers from
- * triggering each other. BTNOKClick() validates, builds an ExecucaoRemessa with callbacks for
+ * triggering each other. Either way the branch, account and agreement of the chosen account are
+ * shown beside the combo. BTNOKClick() validates, builds an ExecucaoRemessa with callbacks for
  * format, history and commit, and passes it to rodar(). Only a generated result goes on to
  * mostrarSumario().
  */
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace bank::forms {
 
 namespace {
@@ -38,6 +41,31 @@
 const QString kSemRegistros = QStringLiteral("Essa consulta não retornou nenhum registro.");
 const QString kSucesso = QStringLiteral("Arquivo gerado com sucesso.");
 const QString kCancelado = QStringLiteral("Operação cancelada pelo usuário. Nenhum arquivo foi gerado.");
+const QString kEmBranco = QStringLiteral("(em branco)");
+const QString kVariasContas = QStringLiteral("Este órgão tem %1 contas: confira a escolhida.");
+
+// What the form says of an account, for example "Agência: 0015  Conta: 123456  Convênio: 77". A
+// part saved empty is still named, so that the operator sees it is missing.
+QString descricaoConta(const TFrmFiltroBanPara::Conta& c)
+{
+    const auto parte = [](const QString& nome, const QString& valor) -> QString {
+        const QString v = valor.trimmed();
+        return nome + QStringLiteral(": ") + (v.isEmpty() ? kEmBranco : v);
+    };
+    const QStringList partes{parte(QStringLiteral("Agência"), c.agencia), parte(QStringLiteral("Conta"), c.conta),
+                             parte(QStringLiteral("Convênio"), c.codConv)};
+    return partes.join(QStringLiteral("  "));
+}
+
+// How many accounts of the list belong to the organ. Accounts without an organ do not share one,
+// so an empty organ counts none.
+int contasDoOrgao(const std::vector<TFrmFiltroBanPara::Conta>& contas, const QString& orgao)
+{
+    if (orgao.isEmpty())
+        return 0;
+    return int(std::count_if(contas.begin(), contas.end(),
+                             [&orgao](const TFrmFiltroBanPara::Conta& c) { return c.cdOrgao == orgao; }));
+}
 
 } // namespace banpara_form_impl
 } // namespace
@@ -100,6 +128,12 @@
 
     g->addWidget(rotulo(QStringLiteral("Ó&rgão"), DBLkpContas), 1, 0);
     g->addWidget(DBLkpContas, 1, 1, 1, 4);
+    // Two rows high: the account's details and, below them, the notice of an organ with several
+    // accounts. Plain text, as the details come from the register.
+    auto* dadosConta = new QLabel(area);
+    dadosConta->setObjectName(QStringLiteral("LDadosConta"));
+    dadosConta->setTextFormat(Qt::PlainText);
+    g->addWidget(dadosConta, 1, 5, 2, 3);
     g->addWidget(rotulo(QStringLiteral("&Tipo de pagamento"), CBBTipoPag), 2, 0);
     g->addWidget(CBBTipoPag, 2, 1, 1, 2, Qt::AlignLeft);
     g->addWidget(SEEveSeq, 2, 3, Qt::AlignLeft);
@@ -130,6 +164,8 @@
             // and orgaoDigitado() can never select it, as an empty organ is not searched for.
             c.cdOrgao = q.value(6).isNull() ? QString() : q.value(6).toString();
             DBLkpContas->addItem(c.codOrgBanco + QStringLiteral(" - ") + c.nome);
+            // Tells apart, in the open list, accounts with the same code and name.
+            DBLkpContas->setItemData(DBLkpContas->count() - 1, banpara_form_impl::descricaoConta(c), Qt::ToolTipRole);
             // Each combo item and its m_contas entry are added in the same pass. contaEscolhida()
             // uses the combo index directly on the vector, so sorting or filtering just one of
             // them would pay from the wrong account.
@@ -153,6 +189,17 @@
     connect(CBBTipoPag, &QComboBox::currentIndexChanged, this,
             [this] { SEEveSeq->setVisible(CBBTipoPag->currentText() == u"Eventual"); });
     connect(DBLkpContas, &QComboBox::currentIndexChanged, this, [this] { DBLkpContasChange(); });
+    // Kept apart from DBLkpContasChange(), which does nothing when the organ typed made the choice:
+    // the details have to follow the account in that case too.
+    connect(DBLkpContas, &QComboBox::currentIndexChanged, this, [this, dadosConta] {
+        QStringList linhas;
+        if (const Conta* c = contaEscolhida()) {
+            linhas << banpara_form_impl::descricaoConta(*c);
+            if (const int n = banpara_form_impl::contasDoOrgao(m_contas, c->cdOrgao); n > 1)
+                linhas << banpara_form_impl::kVariasContas.arg(n);
+        }
+        dadosConta->setText(linhas.join(u'\n'));
+    });
     connect(EOrg, &QLineEdit::textChanged, this, [this] { orgaoDigitado(); });
 }
 
